When a check on the synthesized cams fails, the output identifies the lobe only as "exhaust" or "intake" and the cam only by its short name. A reader has to look up the dimensions and cannot tell which peaks were found. The failure text should state the lobe's duration, valve lift, sampling step and speed ripple, and its four measured peaks with their degrees, or that one is missing.

The fixture hands its tests a `Lobe` for each side of the cam, and its `name` is the bare literal "exhaust" or "intake". The parameter printer, `PrintTo`, writes only `c.name`. A failure text built from these two says which case and which side went wrong, but gives none of the numbers that make the case what it is. It also does not show what `liftKinematics` found for that lobe. That hurts most when a peak is absent, because a check that two optional peaks are both present fails without saying which one is empty.

I want the description to come from the fixture, since it already holds everything needed: the `LobeSpec` of each side, the `CamCase` from `GetParam()`, and the `LobePeaks` in `kinematics`. A free function, `lobeText`, assembles the text, and `lobes()` stores the result in `name`, which becomes a `std::string`. The tests probably pass `name` to `SCOPED_TRACE`, which accepts a `std::string` as readily as a C string, so they should need no change. I still have to check that nothing else uses `name` as a `const char*`.

The other obvious place is `PrintTo`, but I leave it alone. It receives only the `CamCase`, so it knows neither the size of the individual lobe nor the measured peaks. GoogleTest also prints parameter values when it lists tests, and a test runner may build names from them, so a short value is better there. Adding a message to each check would repeat the same numbers many times. I use `std::ostringstream` rather than `::testing::Message`, because `Message` raises the precision for doubles and would print a lift such as 0.35 with a long tail of digits.

Take an exhaust lobe with `durationAt050` 188 and `maxValveLift` 0.37, in a case with `degreesPerSample` 4.5 and `ripple` 0.06. Today its `name` is just "exhaust". With the new text, the first line reads "exhaust lobe, 188 degrees at 0.050 in, valve lift 0.37 in, sampled about every 4.5 degrees with a speed ripple of 0.06". Four indented lines follow, one per peak, each giving the value and its degree. If `closingVelocity` is empty, its line reads "closing velocity: none", while the other three still show their numbers. The word "about" matters, because a rippling cranking speed does not space the samples evenly. The optional has to be tested before it is read, since an empty peak is exactly the case in which the text is most useful.

The text is built on every call to `lobes()`, including when all checks pass, but that is a few short strings for two lobes and does not matter in a test. No expected value or tolerance moves, so the checks accept and reject the same results as before. I don't plan a test for the wording itself, because it only serves someone reading a failure. The new code uses `std::optional`, `std::ostringstream` and `std::string` by name, so the file should include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/cam_profile_reader.h"
 #include "analysis/lift_kinematics.h"
@@ -172,6 +175,28 @@
     *os << c.name;
 }
 
+// A lobe as a failing check names it: its size, how it was sampled and the
+// peaks found, so that the output alone tells which of them is off.
+std::string lobeText(const char* name, const sim::LobeSpec& spec, const CamCase& c,
+                     const LobePeaks& peaks) {
+    std::ostringstream text;
+    text << name << " lobe, " << spec.durationAt050 << " degrees at 0.050 in, valve lift "
+         << spec.maxValveLift << " in, sampled about every " << c.degreesPerSample
+         << " degrees with a speed ripple of " << c.ripple;
+    const auto add = [&](const char* what, const std::optional<MotionPeak>& peak) {
+        text << "\n  " << what << ": ";
+        if (peak)
+            text << peak->value << " at " << peak->degree << " degrees";
+        else
+            text << "none";
+    };
+    add("opening velocity", peaks.openingVelocity);
+    add("closing velocity", peaks.closingVelocity);
+    add("positive acceleration", peaks.positiveAcceleration);
+    add("negative acceleration", peaks.negativeAcceleration);
+    return text.str();
+}
+
 class SynthesizedKinematics : public ::testing::TestWithParam<CamCase> {
   protected:
     void SetUp() override {
@@ -187,14 +212,17 @@
     }
 
     struct Lobe {
-        const char* name;
+        std::string name; // with its size and peaks, see lobeText
         const sim::LobeSpec& lobeModel;
         const sim::LobeTruth& truth;
         const LobePeaks& peaks;
     };
     std::vector<Lobe> lobes() const {
-        return {{"exhaust", model.exhaust, synth.truth.exhaust, kinematics.exhaust},
-                {"intake", model.intake, synth.truth.intake, kinematics.intake}};
+        const CamCase& c = GetParam();
+        return {{lobeText("exhaust", model.exhaust, c, kinematics.exhaust), model.exhaust,
+                 synth.truth.exhaust, kinematics.exhaust},
+                {lobeText("intake", model.intake, c, kinematics.intake), model.intake,
+                 synth.truth.intake, kinematics.intake}};
     }
 
     test::AnalysisFixture f;
